The input server reports state and double clicks for the left, right and middle mouse buttons, but its tests do not treat them equally. The middle button is never pressed, double clicks are tried with the left button only, and nothing checks that a click of one button followed by another is not a double click. A mix-up between buttons could therefore pass unnoticed. Please have the tests cover all three buttons for states, quick taps and double clicks, check out-of-range button numbers, and check that a held button survives a lost device as a held key does.

The input server keeps a separate state and a separate click tracker for each of three buttons: 0 left, 1 right, 2 middle. The tests around it do not reflect that. The tap test presses button 1, the double-click test presses button 0, and the lost-device test presses no button at all. The fixture's `click` helper already takes a button number, so the means to do better are in place and only the cases are missing.

The risk is in the indexing. If the code read the wrong byte of the mouse snapshot for the middle button, or shared one click tracker among the buttons, the present double-click table would still pass, because every `click` and every `isDoubleClick` in that test names button 0. The tap test would not notice either, since it looks at button 1 alone and says nothing about the other two.

The first state test ends by expecting `getButtonState(1)` to be 0, and its neighbour expects key code 256 to read as up. There is no matching check for button numbers outside the range. `getButtonState` answers up for anything below 0 or above 2, so I expect 0 for both -1 and 3. These two values sit directly outside the valid range, which is where a wrong comparison would show.

For the ordinary states I prefer a separate test to widening the first one. That test ends by requiring the right button to stay up, so running all three buttons through it would conflict with a check worth keeping. The new test presses and releases one button at a time. After each poll it expects the moving button in its state, the other two up, and `isAnyButtonPressed` true only in the frame of the press.

Taking the middle button as an example, pressing button 2 and polling twice should read 2 and then 3, while buttons 0 and 1 read 0 both times. Letting it go and polling twice should read 1 and then 0. With the present lines button 2 is never pressed, so none of those values is examined. The last poll leaves the button up, which gives the next button a clean start.

I move one button at a time on purpose. The device layer promises that a quick press and release reads down once and then up, and that keys typed quickly go down one a read. It does not say as plainly what several different buttons pressed between two reads give. A check on simultaneous presses would rest on a guess, so I do not write one.

The tap test can simply repeat for each button. The tap sequence is pressed, released, up, so every round ends with both the button and `DIK_A` up and the next round starts from the same position. The key's tap stays inside the loop, which keeps the check that a key and a button tapped in the same frame agree. The button number goes into the failure message, because otherwise three identical expectations could not be told apart.

The double-click table needs two button columns rather than one. A single column would let me run a quick double click on the right and middle buttons, but it could not express a left click followed by a right press. That mixed case is the one that tells separate trackers from a shared one, so each row names the button of the first click and the button of the second press. The four present rows keep their times, moves and results with 0 in both columns.

With the mixed row, the left button is pressed and released, and the right button goes down 50 ms after the poll that saw the release, at the same place. The right button has no earlier release pending, so `isDoubleClick(1)` is false, and the left button is not pressed, so `isDoubleClick(0)` is false as well. In the quick right-button row the second press is the same button, so `isDoubleClick(1)` is true. Today neither sequence can be written in the table.

At the second press I ask all three buttons instead of the pressed one only. The expected value is the row's result for the second button and false for the others. This is stricter than the present check and still contains it for button 0. The rows do not disturb one another, because the one-second poll that closes each row is longer than the 520 ms that the table already calls too slow, so a release left pending on any button has expired by then.

The lost-device test says in its comment that the old snapshots stand, yet it follows only `DIK_E`. Holding the middle button beside the key covers the mouse half of that statement. After the first poll the button is pressed, after two polls without the device it should read 3, and once the device can be acquired again and the button is let go it should read 1. The keyboard and the mouse are read through the same helper in the server, so I expect the same values as for the key. The count of `Acquire` calls is not affected, as it depends on polls and devices and not on what is held down.

The loops need to know how many buttons there are, and a bare 3 in each of them would explain nothing. A named count beside `click` in the fixture, with a comment giving the order of the numbers, serves all of them and also explains the literal button numbers in the table. No behaviour of the server changes. What these cases pin down is that each button has its own state and its own double click, and that unknown button numbers read as up.

@@ -27,6 +27,8 @@
     qpTestInjectMouseMove(window(), x, y);
     pump();
   }
+  // Buttons: 0 left, 1 right, 2 middle.
+  static constexpr int kButtonCount = 3;
   void click(int button, bool down) { qpTestInjectMouseButton(window(), button, down); }
 };
 }  // namespace
@@ -53,21 +55,44 @@
   EXPECT_EQ(input->getKeyState(DIK_A), 0);
   EXPECT_EQ(input->getKeyState(256), 0);
   EXPECT_EQ(input->getButtonState(1), 0);
+  EXPECT_EQ(input->getButtonState(-1), 0);
+  EXPECT_EQ(input->getButtonState(3), 0);
+}
+
+// Each button goes through the states on its own: the other two stay up meanwhile.
+TEST_F(InputServer, EachButtonHasItsOwnState) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    for (bool down : {true, false}) {
+      click(button, down);
+      const int32_t states[] = {down ? aInputServer::kPressed : aInputServer::kReleased,
+                                down ? aInputServer::kHeld : aInputServer::kUp};
+      for (int32_t state : states) {
+        poll();
+        for (int other = 0; other < kButtonCount; ++other) {
+          const int32_t expected = other == button ? state : aInputServer::kUp;
+          EXPECT_EQ(input->getButtonState(other), expected) << "button " << button << ", read " << other;
+        }
+        EXPECT_EQ(input->isAnyButtonPressed(), state == aInputServer::kPressed) << "button " << button;
+      }
+    }
+  }
 }
 
 // A tap quicker than a frame (a touchpad's, a slow frame's) is still a press and a release, and a
 // held key let go and pressed again within one frame is pressed again.
 TEST_F(InputServer, EveryPressBetweenPollsIsSeenOnce) {
   poll();
-  qpTestInjectDik(DIK_A, true);
-  qpTestInjectDik(DIK_A, false);
-  click(1, true);
-  click(1, false);
   const int32_t tap[] = {aInputServer::kPressed, aInputServer::kReleased, aInputServer::kUp};
-  for (int32_t state : tap) {
-    poll();
-    EXPECT_EQ(input->getKeyState(DIK_A), state);
-    EXPECT_EQ(input->getButtonState(1), state);
+  for (int button = 0; button < kButtonCount; ++button) {
+    qpTestInjectDik(DIK_A, true);
+    qpTestInjectDik(DIK_A, false);
+    click(button, true);
+    click(button, false);
+    for (int32_t state : tap) {
+      poll();
+      EXPECT_EQ(input->getKeyState(DIK_A), state) << "button " << button;
+      EXPECT_EQ(input->getButtonState(button), state) << "button " << button;
+    }
   }
   qpTestInjectDik(DIK_A, true);
   poll();
@@ -107,32 +132,39 @@
 TEST_F(InputServer, DoubleClickOnTheSecondPressWithinTheTimeAtTheSamePlace) {
   struct Case {
     const char* name;
+    int first;     // the button of the first click
+    int second;    // the button of the second press
     double gapMs;  // between the release and the second press
     int moveX;     // the cursor's move in that time
     bool doubleClick;
   } cases[] = {
-      {"quick", 100, 0, true},
-      {"just in time", 450, 0, true},
-      {"too slow", 520, 0, false},
-      {"one pixel away", 100, 1, false},
+      {"quick", 0, 0, 100, 0, true},
+      {"just in time", 0, 0, 450, 0, true},
+      {"too slow", 0, 0, 520, 0, false},
+      {"one pixel away", 0, 0, 100, 1, false},
+      {"quick with the right button", 1, 1, 100, 0, true},
+      {"quick with the middle button", 2, 2, 100, 0, true},
+      {"left, then right", 0, 1, 100, 0, false},
   };
   for (const Case& c : cases) {
     moveTo(300, 300);
     poll();
-    click(0, true);
-    poll();
-    EXPECT_FALSE(input->isDoubleClick(0)) << c.name;
-    click(0, false);
+    click(c.first, true);
+    poll();
+    EXPECT_FALSE(input->isDoubleClick(c.first)) << c.name;
+    click(c.first, false);
     poll();
     if (c.moveX) moveTo(300 + c.moveX, 300);
     poll(c.gapMs / 2);
-    click(0, true);
+    click(c.second, true);
     poll(c.gapMs / 2);
-    EXPECT_EQ(input->isDoubleClick(0), c.doubleClick) << c.name;
+    for (int button = 0; button < kButtonCount; ++button) {
+      EXPECT_EQ(input->isDoubleClick(button), c.doubleClick && button == c.second) << c.name << ", button " << button;
+    }
     // Only in that one frame, and a third press starts nothing.
     poll();
-    EXPECT_FALSE(input->isDoubleClick(0)) << c.name;
-    click(0, false);
+    EXPECT_FALSE(input->isDoubleClick(c.second)) << c.name;
+    click(c.second, false);
     poll();
     poll(1000);
   }
@@ -255,6 +287,7 @@
 
 TEST_F(InputServer, ALostDeviceIsAcquiredAgainOncePerPoll) {
   qpTestInjectDik(DIK_E, true);
+  click(2, true);
   poll();
   qpTestLoseInput(true);
   int before = qpTestAcquireCalls();
@@ -263,11 +296,14 @@
   // Once for the keyboard and once for the mouse in each poll; the old snapshots stand.
   EXPECT_EQ(qpTestAcquireCalls(), before + 4);
   EXPECT_EQ(input->getKeyState(DIK_E), 3);
+  EXPECT_EQ(input->getButtonState(2), 3);
   EXPECT_FALSE(log->contains("device state"));
   qpTestLoseInput(false);
   qpTestInjectDik(DIK_E, false);
+  click(2, false);
   poll();
   EXPECT_EQ(input->getKeyState(DIK_E), 1);
+  EXPECT_EQ(input->getButtonState(2), 1);
 }
 
 TEST_F(InputServer, ReadFailuresAreLoggedAndTheOldSnapshotStands) {
